FindChanges loses a parameter change when a snapshot in between does not know the value. If a parameter is 10 in one snapshot, has no value or is absent in the next, and is 12 in the one after, no change is reported, although both values are in the store. Such a change should be reported at the snapshot where the new value appears, with the last known value and the snapshot that held it as the former side. A parameter that returns with the same value has not changed. Changes between neighbouring snapshots stay as they are.

FindChanges walks the snapshots by index and hands each one that lies within the dates and follows another of its own section, together with its direct predecessor, to AddChanges. AddChanges looks up every current parameter in that single predecessor. If the field is not there, it goes on to the next parameter, and it does the same if either of the two values is unknown, that is, holds std::monostate. Each of these rules is sensible for one pair of snapshots. Together they mean that one snapshot without a value cuts the history of a parameter in two.

Take a section with three snapshots in January, February and March, where a parameter is 10, then unknown, then 12. For the February snapshot the texts differ, but the current value is unknown, so nothing is pushed. For the March snapshot the former value is unknown, so again nothing is pushed. The result is empty, even though the value went from 10 to 12. If the February snapshot lacks the field altogether, the outcome is the same, because the March lookup ends at before.parameters.end(). Both the params command and the report call FindChanges, so in both places such a change is silently missing.

What is needed is a memory of the last known value of each field within a section. I keep a map from field to LastKnown, which points to the parameter and to the Noticed of the snapshot that held it. Remember updates the map from a snapshot and passes over unknown values, so neither an unknown value nor an absent field erases what was known earlier. AddChanges then compares the current value with the map entry instead of with the predecessor. For the example, the March snapshot finds 10 from January and yields one change from 10 to 12, with January's Noticed as before. If March says 10 again, the texts are equal and there is still no change.

One alternative is to keep the pairwise comparison and let AddChanges search backwards through the snapshots until it finds a known value. That needs the whole vector and an index inside AddChanges, and it repeats the search for every parameter that was never known. Another is to copy missing values forward into the snapshots before comparing them. That would need copies of const input, and it would make before name a snapshot that did not hold the value. The map avoids both, and it also replaces the linear std::find_if, after which I see no further need for the algorithm header.

The results that FindChanges gives today have to stay. Remember overwrites the entry whenever a value is known, even when its text has not changed, so for two neighbouring snapshots that both know the field, before is still the direct predecessor. Entries are still pushed in the order of now.parameters, snapshot by snapshot. The only additions are changes across a gap, and for those the former side can be older than the directly preceding snapshot. The params command and the report will therefore show entries that they did not show before, which is the purpose.

The date limits need care. At present the predecessor is used even if its own clock lies before from, since only the current snapshot goes through IsWithin. I keep that by calling Remember for every snapshot and making only AddChanges depend on IsWithin. With from set to the first of March, the example still gives the change from 10 to 12, because January's value was remembered although January itself is outside the dates. With to set to the end of February it gives nothing, since the new value is first seen in March.

Sections must not mix. The map is cleared as soon as the section id differs from that of the snapshot before, so the first snapshot of a section still yields no change. This relies on the snapshots of a section standing together, the older ones first, as before. However, the comment at the top of the file says that only neighbours are compared, which no longer holds for FindChanges, so I reword it. The pointers in the map refer to elements of the const snapshots vector, which outlives the loop and is not modified during it.

A test should pin down the sequence 10, unknown, 12 with its former value and its before date, and the same sequence with the field absent in the middle. It should also check that 10, unknown, 10 gives nothing, and that a parameter which is unknown from the start gives nothing when its first value arrives. A case with from set after the first snapshot covers the date limits, and two sections that share a field name cover the clearing of the map.

@@ -1,12 +1,11 @@
 /*
  * Reads parameter snapshots of sections and compares them. FindSnapshots gives them grouped by
  * section, oldest reading first, each parameter carrying the unit and caption of its snapshot's
- * format. NewestSnapshots and FindChanges depend on that order, since they only compare neighbours
- * of the same section.
+ * format. NewestSnapshots and FindChanges depend on that order: both take the snapshots of a
+ * section to stand together, the older before the newer.
  */
 #include "host/store/parameters.h"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -122,18 +121,30 @@
   return !std::holds_alternative<std::monostate>(parameter.value);
 }
 
-void AddChanges(std::vector<ParameterChange>& changes, const ParameterSnapshot& before,
+// The newest known value of a parameter so far, and when it was noticed.
+struct LastKnown {
+  const Parameter* parameter = nullptr;
+  const Noticed* noticed = nullptr;
+};
+using KnownValues = std::map<std::string, LastKnown>;  // by field, of one section
+
+// A parameter that the snapshot lacks or does not know keeps the value that it had before.
+void Remember(KnownValues& known, const ParameterSnapshot& snapshot) {
+  for (const Parameter& parameter : snapshot.parameters) {
+    if (IsKnown(parameter)) known[parameter.field] = {&parameter, &snapshot.noticed};
+  }
+}
+
+void AddChanges(std::vector<ParameterChange>& changes, const KnownValues& known,
                 const ParameterSnapshot& now) {
   for (const Parameter& current : now.parameters) {
-    const auto former =
-        std::find_if(before.parameters.begin(), before.parameters.end(),
-                     [&](const Parameter& each) { return each.field == current.field; });
-    // A parameter that the earlier snapshot lacks, or whose text is the same, is no change.
-    if (former == before.parameters.end() || CellText(former->value) == CellText(current.value))
-      continue;
-    // A change from or to an unknown value is not reported either.
-    if (!IsKnown(*former) || !IsKnown(current)) continue;
-    changes.push_back({now.section, now.noticed, before.noticed, *former, current});
+    // A parameter that is unknown now, or was never known before, is no change.
+    const auto found = known.find(current.field);
+    if (!IsKnown(current) || found == known.end()) continue;
+    const LastKnown& former = found->second;
+    // Nor is one whose text is the same as when it was last known.
+    if (CellText(former.parameter->value) == CellText(current.value)) continue;
+    changes.push_back({now.section, now.noticed, *former.noticed, *former.parameter, current});
   }
 }
 
@@ -167,12 +178,13 @@
                                          const std::optional<SYSTEMTIME>& from,
                                          const std::optional<SYSTEMTIME>& to) {
   std::vector<ParameterChange> changes;
-  for (std::size_t i = 1; i < snapshots.size(); ++i) {
-    // The first snapshot of each section has no neighbour of its own section, so it yields no
-    // change.
-    if (snapshots[i - 1].section.id != snapshots[i].section.id) continue;
-    if (!IsWithin(snapshots[i].noticed.clock, from, to)) continue;
-    AddChanges(changes, snapshots[i - 1], snapshots[i]);
+  KnownValues known;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    // Nothing is known yet at the first snapshot of each section, so it yields no change.
+    if (i > 0 && snapshots[i - 1].section.id != snapshots[i].section.id) known.clear();
+    if (IsWithin(snapshots[i].noticed.clock, from, to)) AddChanges(changes, known, snapshots[i]);
+    // Also outside the dates: a change within them may start from a value noticed earlier.
+    Remember(known, snapshots[i]);
   }
   return changes;
 }
